GetPanelCar lets a scene choose how far ahead a parked car may be put and which layers block its spot, but the tests cover neither choice: the radius stays at its default, and no wall lies outside the obstacle mask. Add coverage showing that a smaller spawnRadius keeps the car closer, and that a wall on a layer left out of obstacleLayer does not stop it from being parked.

GetPanelCar has two public fields that shape the search for a parked-car spot. spawnRadius is the furthest distance, 20 m by default with 1.5 m as the nearest, and obstacleLayer is the mask of layers that block a spot. The parameterised cases, such as LookingUpASlope, vary the character's position and facing and the offset, but carry no radius. The blocked-spot test puts a wall over the whole default range. If the component used a literal 20 instead of spawnRadius, or tested for obstacles on any layer, these cases would probably not notice.

For the radius I set spawnRadius to 4 and leave the character at the origin with its default facing along +Z, so the z of the parked car is its distance ahead. Eight fixed seeds sample the range, and each result must lie between 1.5 and 4 m, with the small tolerance of 1e-3. A spot at z = 3 passes, while a spot at z = 12, which the default radius permits, fails. A component that ignored the field would need all eight draws to land in the first 2.5 m of an 18.5 m range, which is very unlikely. I could add a radius to Spot instead, but a separate test is simpler, because the direction and height checks gain nothing from a second radius.

The short range brings one complication. A parked car left from the previous seed could cover much of the space between 1.5 and 4 m, and if its layer is in the mask it could block the next request. I have not checked which layer the ParkedCar template uses, so the loop destroys each car and runs two frames before the next seed. Every request then starts with no earlier car in the way, and a failure points at the radius rather than at the leftover.

For the mask I reuse the wall centred at z = 11 and 20 m long, which runs from z = 1 to z = 21 and so covers every default spot. A new object is on layer 0, the Default layer, so a mask holding just PlayerCar leaves the wall out. With that mask the request must write the "Cannot spawn car" line zero times and leave one ParkedCar in the world. Keeping the same wall and changing just the mask makes the contrast with the blocked-spot test direct. Moving the wall to another layer would also work, but it would test the object's layer more than the panel's own setting.

Counting the copies as well as reading SpawnedCar catches a car that is made but not recorded, or made twice. I do not check the car's exact position in this test, because it stands inside a solid wall and its placement is not the point. Both tests rest on the documented meaning of the two fields, so the component itself needs no change.

@@ -102,6 +102,25 @@
                                            Spot{"LookingUpASlope", {0.f, 2.f, 0.f}, {-30.f, 270.f, 0.f}, {}}),
                          [](const ::testing::TestParamInfo<Spot>& c) { return std::string(c.param.name); });
 
+TEST_F(PanelCarTest, ASmallerSpawnRadiusKeepsTheParkedCarCloser) {
+  // Far below the default 20 m, so eight spots drawn from the default range would hardly all fit.
+  panel->spawnRadius = 4.f;
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random::seed(uint32_t(seed));
+    panel->afterWatchVideo();
+    frames(1);
+    ASSERT_TRUE(parked());
+    // The character stands at the origin facing +Z, so z is the distance ahead.
+    const float ahead = parked()->transform().position().z;
+    EXPECT_GE(ahead, 1.5f - 1e-3f);
+    EXPECT_LE(ahead, 4.f + 1e-3f);
+    // In so short a range this car could stand in the way of the next one.
+    world.destroy(parked());
+    frames(2);
+  }
+}
+
 TEST_F(PanelCarTest, ABlockedSpotTenTimesMakesNothingWithOneLogLinePerTry) {
   // Centred on z = 11 and 20 m long, the box runs from 1 to 21 m.
   block("Wall", {0.f, 0.f, 11.f}, {4.f, 4.f, 20.f});  // covers every spot 1.5 to 20 m ahead
@@ -113,6 +132,20 @@
   // Looks through the world as well as at SpawnedCar, which would catch a copy that was made but
   // not recorded.
   for (const auto& o : world.objects()) EXPECT_NE(o->name(), "ParkedCar");
+}
+
+TEST_F(PanelCarTest, AWallOutsideTheObstacleLayersDoesNotBlockTheSpot) {
+  // Covers every spot from 1.5 to 20 m, but on the Default layer, which this mask leaves out.
+  block("Wall", {0.f, 0.f, 11.f}, {4.f, 4.f, 20.f});
+  panel->obstacleLayer = LayerMask::getMask({"PlayerCar"});
+  LogCapture log;
+  panel->afterWatchVideo();
+  frames(2);
+  EXPECT_EQ(log.count("Cannot spawn car, obstacles nearby! Trying another position..."), 0);
+  EXPECT_TRUE(parked());
+  int copies = 0;
+  for (const auto& o : world.objects()) copies += o->name() == "ParkedCar";
+  EXPECT_EQ(copies, 1);
 }
 
 TEST_F(PanelCarTest, TheFirstParkedCarRequestLeavesTheStartingCarUndrivable) {
